The hacking transcript script takes its cases from a table, and a mistaken row is hard to diagnose. A row asking for a counter value that can never come makes the script wait without end. A repeated row for task 1 is played without any task being taken for it. Such rows should stop the script with an error saying which counter values it waited for. The transcript of the present table must stay exactly as it is.

Both waits in this script search the same way. They start with `wait` at 1 and increase it until `counter` gives the wanted value at `s.clock.ms + wait`, and only then do they call `s.later(wait)`. Neither loop has an upper bound, so the search ends only if the value really comes. `counter` shows 0 and 1 once, climbs to `top`, and from then on runs from 2 to `top`. A value above `top`, or a 1 asked for after the first millisecond, therefore never comes. The author of a bad row gets a test that hangs and no hint about which row is wrong.

The loop over the table has a quieter problem of the same origin. The guard `task > 1` skips taking a task for any row about task 1. That is right for the first row, `{1, 2, -1}`, because the script probably takes task 1 just before the table. It is wrong for a later row such as `{1, 3, -1}`: no task is taken for that row, yet `cmdMake` is still clicked. The transcript would then record something other than the case that the row describes.

The counters are periodic, so I can bound the search exactly instead of picking a large timeout. The easy counter repeats every 4 ms and the hard one every 3 ms, so the pair repeats every 12 ms. Adding the 5 ms of the longer first pass gives 17 ms. The task counter has a first pass of 9 ms and a round of 8 ms, which also makes 17 ms. Any value that can still come does so within that time, so the bound cannot reject a valid row. I put the search into one helper that both waits call, and it throws `std::logic_error` with the values it waited for. `textField` in the transcript header already stops a script this way for an unknown field name.

For the table I replace the guard on the task number with a variable that holds the task already taken. It starts at 1 and is cleared after each row. A row takes its own task unless that task is the one already held, so the first row still goes straight to its capture wait. A second row for task 1 now reaches the task wait, which reports that the task cannot come again. Raising the guard's number or forbidding task 1 in later rows by a comment would leave the silent case in place.

Take `waitFor(s, 6, -1)`. Today it searches on and on, because the easy counter never passes 5. With the bound it tries waits of 1 to 17 ms and then stops with "the counters never show easy 6, hard anything". For `waitFor(s, 2, -1)` at a clock of 1 ms, both versions find the value 2 at once and call `s.later(1)`.

The checked-in transcript is compared exactly, so the waits for the present rows must not shift by a single millisecond. They do not, because the helper tries the same waits in the same order and accepts the first match. The existing transcript comparison is the test that pins this down. I add no deliberately bad row, since it would stop the script itself.

@@ -1,5 +1,10 @@
 // Hacking: the task counter before and after its first step, every task taken, and each task
 // carried out with its capture counter at 3 or beside it; fines into debt after their box.
+#include <cstdint>
+#include <functional>
+#include <stdexcept>
+#include <string>
+
 #include "computer/hacking.h"
 #include "steps.h"
 
@@ -14,22 +19,36 @@
     return ms <= top ? static_cast<int>(ms) : 2 + static_cast<int>((ms - top - 1) % (top - 1));
 }
 
+/// Waits, for 1 ms at least, until `shown` holds for the clock's time. What has not come after
+/// `longest` ms (the counters' first pass and a whole round) never comes: that stops the script
+/// with `what` it waited for.
+void waitUntil(Script& s, std::int64_t longest, const std::string& what,
+               const std::function<bool(std::int64_t)>& shown) {
+    std::int64_t wait = 1;
+    while (!shown(s.clock.ms + wait)) {
+        if (++wait > longest) throw std::logic_error("the counters never show " + what);
+    }
+    s.later(wait);
+}
+
 /// Waits until the easy capture counter (2 to 5) shows `easy` and the hard one (2 to 4) shows
 /// `hard`; -1 for either that may show anything.
 void waitFor(Script& s, int easy, int hard) {
     const auto shows = [](std::int64_t ms, int top, int value) {
         return value < 0 || counter(ms, top) == value;
     };
-    std::int64_t wait = 1;
-    while (!shows(s.clock.ms + wait, 5, easy) || !shows(s.clock.ms + wait, 4, hard)) ++wait;
-    s.later(wait);
+    const auto named = [](int value) {
+        return value < 0 ? std::string("anything") : std::to_string(value);
+    };
+    // The rounds of 4 and 3 ms meet again every 4 * 3.
+    waitUntil(s, 5 + 4 * 3, "easy " + named(easy) + ", hard " + named(hard),
+              [&](std::int64_t ms) { return shows(ms, 5, easy) && shows(ms, 4, hard); });
 }
 
-/// Waits until the task counter shows `task`.
+/// Waits until the task counter shows `task`; it shows 1 only in its first pass.
 void waitForTask(Script& s, int task) {
-    std::int64_t wait = 1;
-    while (counter(s.clock.ms + wait, 9) != task) ++wait;
-    s.later(wait);
+    waitUntil(s, 9 + 8, "task " + std::to_string(task),
+              [&](std::int64_t ms) { return counter(ms, 9) == task; });
 }
 
 }  // namespace
@@ -46,11 +65,13 @@
     const int cases[][3] = {{1, 2, -1}, {2, 3, -1}, {2, 5, -1}, {3, 4, -1}, {4, 3, -1},
                             {4, 2, 3},  {5, 3, 2},  {5, -1, 3}, {6, -1, 4}, {7, -1, 2},
                             {8, -1, 4}, {9, -1, 2}, {9, -1, 3}};
+    int held = 1;  // the task taken above; every other row takes its own
     for (const auto& [task, easy, hard] : cases) {
         if (task == 2 && easy == 3) s.set("lblMoney", "3");
-        if (task > 1) waitForTask(s, task), s.click("cmdTakeSad");
+        if (task != held) waitForTask(s, task), s.click("cmdTakeSad");
         waitFor(s, easy, hard);
         clickReading(s, "cmdMake", {"lblMoney", "lblHappyness"});
+        held = 0;
     }
     s.note("A task taken again before it is carried out replaces the first; then leaving");
     s.later(1'000'000'000).click("cmdTakeSad").later(1).click("cmdTakeSad").click("cmdGoOut");
